The setup of the floating-text benchmark is harder to follow than it should be. The game, its stage and the template are built as locals in BM_FloatingTextFrame and then passed to a FloatingTextFrame. After that, the template exists both as a local and as a member, and the list of shown texts has a second name. The readouts at the end use these spare names, although the struct already holds the same data. Please give this state one owner, so that the benchmark body reads as setup, warm-up, measurement and checks. Counters, skip messages and the measured work must stay as they are.

BM_FloatingTextFrame does two jobs today. It builds a world by registering the components, adding the assets directory, adding the Stage scene, loading it and looking up the FloatingText template. It then measures frames in that world. FloatingTextFrame is meant to carry what a frame needs, but it holds only a reference to the game and is filled in from outside by the aggregate initialiser `{game, floating, "-1,234", {}}`. The reserve call on its list is a separate statement after that.

The result is two names for the same things. The template is both the local `floating` and the member `frame.floating`. The list is both `frame.shown` and the reference `shown`. The counters and the final check use the local names, so a reader has to go back up to confirm that `shown` is an alias and not a copy, and that `floating` is the template the frames really use. Nothing is wrong in the results, but a later change to one name could easily miss the other.

I make FloatingTextFrame own the game and do the setup in its default constructor. The text becomes a default member initialiser and the reserve call moves next to the rest of the preparation. The body then declares one `frame` and reads everything through it. The Stage description becomes a constant above the struct, because a raw string in the middle of the constructor would hide the short sequence of setup calls.

A smaller alternative is to keep the locals and only delete the `shown` alias. That leaves the duplicated template and the world-building code in the benchmark body. Another is a free function that returns a prepared frame. Game deletes its copy constructor and declares no move, so such a function would have to rely on returning a prvalue or on a pointer, and a constructor is plainer. I also leave the out-of-line frame function as a free function, since the comment above it gives a valgrind pattern that matches its name.

Order matters here. The capture of the log still starts before the game is constructed, because `frame` is declared after `startCapture`. Inside the constructor the setup calls keep their present sequence, with the template looked up after the scene is loaded. `game` is the first member, so it is destroyed last, after the list, the text and the template reference. That matches today, when `frame` is destroyed before the local `game`.

Take the normal case, where the template is found and each request yields a copy. Today `shown.size()` is 300 through the alias, `texts_per_frame` is 300 and the last check passes. Afterwards `frame.shown.size()` reads the same vector and gives the same 300. The `pool_misses` lookup passes `frame.floating` instead of the local. Both hold the same shared data pointer, and TemplateRef compares by that pointer, so the lookup finds the same pool.

If the template is missing, `findTemplate` presumably returns an empty reference. `valid()` is then false under both versions, and the benchmark is skipped with "the shipped FloatingText template was not found". The one difference is that room for 300 pointers is now reserved before that check, which has no visible effect. This early return leaves the log capture running, as it does today. I leave that alone, because tying the capture to the owner's lifetime would also move its end past the game's teardown and change where any lines written there go.

The allocation check is what I must not disturb. The reserve call and the construction of the text both happen before the warm-up, so neither falls between the reading of `before` and `after_warm_up`. No separate test is needed, since the benchmark checks itself: a run should still report zero `allocations_after_warm_up` and 300 `texts_per_frame`, with neither skip message. The frame function should compile as it stands, since it probably only reaches the members by name, and `game` being a value instead of a reference does not alter that syntax.

@@ -20,11 +20,26 @@
 constexpr int kCopies = 300;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The scene of the benchmark: a camera, and a fighter where the texts appear.
+constexpr const char* kStageJson = R"({"objects":[
+  {"name":"Main Camera","components":[{"type":"Camera"}]},{"name":"Fighter","position":[2,1,0]}]})";
+
+// The running game and what each frame of floating texts works on.
 struct FloatingTextFrame {
-    engine::Game& game;
-    engine::TemplateRef floating;
-    std::string text;
+    engine::Game game;
+    engine::TemplateRef floating;  // not valid when the shipped template is missing
+    std::string text = "-1,234";
     std::vector<DamageText*> shown;
+
+    // Loads the stage and looks the template up; no text is shown yet.
+    FloatingTextFrame() {
+        registerGameComponents(game.registry());
+        game.library().addAssetsDirectory(engine::assetsDirectory().string());
+        game.library().addSceneJson("Stage", kStageJson);
+        game.loadScene("Stage");
+        floating = game.library().findTemplate("", "FloatingText");
+        shown.reserve(kCopies);
+    }
 };
 
 // The timed frame, kept out of line so that a profiler can collect it alone
@@ -50,20 +65,11 @@
 // fight, so the steady state makes and destroys nothing.
 void BM_FloatingTextFrame(benchmark::State& state) {
     engine::Log::startCapture();
-    engine::Game game;
-    registerGameComponents(game.registry());
-    game.library().addAssetsDirectory(engine::assetsDirectory().string());
-    game.library().addSceneJson("Stage", R"({"objects":[
-      {"name":"Main Camera","components":[{"type":"Camera"}]},{"name":"Fighter","position":[2,1,0]}]})");
-    game.loadScene("Stage");
-    const engine::TemplateRef floating = game.library().findTemplate("", "FloatingText");
-    if (!floating.valid()) {
+    FloatingTextFrame frame;
+    if (!frame.floating.valid()) {
         state.SkipWithError("the shipped FloatingText template was not found");
         return;
     }
-    FloatingTextFrame frame{game, floating, "-1,234", {}};
-    frame.shown.reserve(kCopies);
-    const std::vector<DamageText*>& shown = frame.shown;
 
     // Warm-up: the copies are made, the dispatcher's array and the frame's
     // lists have grown, and more than a second of trimming passes has run.
@@ -72,11 +78,11 @@
     for (auto _ : state) floatingTextFrame(frame);
     const std::size_t after_warm_up = allocations - before;
     state.counters["allocations_after_warm_up"] = static_cast<double>(after_warm_up);
-    state.counters["texts_per_frame"] = static_cast<double>(shown.size());
-    state.counters["pool_misses"] = static_cast<double>(Pool::GetObjectPool(floating)->miss_out);
+    state.counters["texts_per_frame"] = static_cast<double>(frame.shown.size());
+    state.counters["pool_misses"] = static_cast<double>(Pool::GetObjectPool(frame.floating)->miss_out);
     engine::Log::stopCapture();
     if (after_warm_up != 0) state.SkipWithError("the pool allocated after warm-up");
-    if (shown.size() != kCopies) state.SkipWithError("the pool handed out fewer than 300 copies");
+    if (frame.shown.size() != kCopies) state.SkipWithError("the pool handed out fewer than 300 copies");
 }
 BENCHMARK(BM_FloatingTextFrame)->Unit(benchmark::kMicrosecond);
 
